The material writer's tests leave gaps around texture slots. Clamp flags are checked only on slot 0, so reading another slot's flags would go unnoticed. The v clamp of a texture object is not tested, nor is a path whose last separator is a slash after a backslash. No case puts named slots and texture objects into one material, or fills all sixteen slots. Please cover these cases, so that a wrong wrap byte, file name, slot number or texture order in the model document fails a test. The existing checks should stay.

The clamp test builds one material per row, gives each the texture name "a.png" in slot 0, and writes the row's two flags into clamp[0]. It then expects the wrap bytes to be the inverse of those flags. That pins the inversion and the order of u and v, but the slot index is always 0. A writer that read clamp[0] for every slot would pass all four rows.

The texture object test has a similar blind spot. It sets clampu to i % 2 and leaves clampv alone, and its comment says so. The expected second wrap byte is therefore the constant 1. A writer that ignored clampv and always stored 1 there would satisfy the test, although tmtexture carries clampv next to clampu and both are meant to reach the document.

The paths in that test also miss one order of separators. The rule in the comment is that the name starts at the last slash or backslash and keeps it. The only mixed path is "x/y\z.png", where the backslash comes last. Code that looks for a backslash first, and for a slash only when there is no backslash, gives the right answer for all four present rows and is still wrong.

For the clamp test I add a slot to each row. The four existing rows keep slot 0 with the same flags and the same expected bytes, so nothing they check is lost. Two more rows use slot 7 and slot 15, the second being the last slot of the sixteen. Their flags are 1, 0 and 0, 1, so a swap of u and v would show up there as well.

Changing the slot alone would be weaker than it looks, because flags left at zero elsewhere only expose some wrong reads. So every other slot gets the opposite flags. For the row with slot 15 and flags 0, 1, the other fifteen slots hold 1, 0. The right answer is the wrap {1, 0}, and reading any other slot gives {0, 1}. Under the present lines there is no such row, and reading slot 0 is always right.

Filling the other clamp pairs is safe for the lookup of the texture node. A slot is in use only when its name is set or it holds a texture, which is what slotinuse says, and flags do not count. Each material in this test therefore still has exactly one texture, and the existing way of fetching its wrap node still finds the right one. I also put the slot into the failure message, since the flags alone no longer identify a row.

For texture objects I let u follow i % 2 as today and let v follow i / 2 % 2. The first four rows then run through all four pairs. Row 2, "plain.tga", has the flags 0, 0 today and expects {1, 1}; with v set it expects {1, 0}. Row 3 has 1, 0 today and expects {0, 1}; it becomes 1, 1 and expects {0, 0}. I keep to 0 and 1 here, because this test is about which field is read.

Two paths join the table. "x\y/z.png" must give "/z.png", whereas the backslash-first code described above would give "\y/z.png". "/root.png" has its only separator at index 0 and must come back whole, separator included, which guards against an off-by-one at the start of the string. Both results follow directly from the rule the comment already states.

Both tests loop over their materials with a literal 4. With longer tables that count would silently skip the new rows when reading back, which is the worst way for a test to go wrong. I take the count from the array with std::size, so a later row cannot be forgotten. The header declares C++17 features such as inline constexpr variables, so std::size is available, and I include <iterator> for it explicitly.

The next gap is a material that mixes both kinds of slot. A writer could plausibly emit all named slots first and the texture objects afterwards, and tests that use one kind per material would not notice. My case puts texture objects into slots 15 and 4 and names into slots 9 and 0, filled from the highest slot down. The nodes must come back as 0, 4, 9, 15, each with its own channel, name and wrap bytes.

The texture objects in that case use paths with a folder, such as "maps/skin.png", and the expected name is "/skin.png". The named slots use plain names. I do not test a named slot whose name contains a folder, nor a slot that holds both a name and a texture. What the writer does there still has to be checked in its own code, and I do not want to guess it in an expectation.

A last case fills all sixteen slots with the names "t0.png" to "t15.png". It expects the id, specular and shader nodes followed by sixteen texture nodes, whose values run from 0 to 15. The declaration of writematerials promises a texture subtree for every slot in use, so this is the contract at its limit. A loop that stops one slot early, or a name taken from a neighbouring slot, fails here.

Building a texture object takes several statements today, including a reference count that has to match the handle. Since the mixed case needs the same steps, I move them into a helper in the fixture, next to add. It returns the texture, so a test can still set its clamp flags before write. The ownership stays as the present comment describes it: the material owns the handle and, through it, the texture, with a count of one.

None of this touches the writer, and I expect every check to pass against it, because each one rests on a rule already stated in the tests or in the declarations. If the v byte or the slot order does fail, that is a real fault in the writer and not a reason to relax the row. The new cases assert that each material and texture node exists before reading it, so a missing texture gives a readable failure instead of a crash.

@@ -6,6 +6,8 @@
  * write(), because the tree is built from the list at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/doctree.h"
 #include "xgl/savemodel.h"
@@ -27,6 +29,16 @@
         m->name = tmstring(name);
         list.append(m);
         return m;
+    }
+    // Puts a texture object into a slot. The material owns the handle and, through it, the
+    // texture, whose count of one stands for that handle. Clamp flags are set on the result.
+    static tmtexture* settexture(tmxglmaterial* m, int slot, const char* path, const char* channel) {
+        auto* texture = new tmtexture();
+        texture->refcount = 1;
+        texture->path = tmstring(path);
+        texture->channel = tmstring(channel);
+        m->textures[slot] = new tmtexturehandle{texture};
+        return texture;
     }
     void write() { tmxgl::writematerials(&list, file.root()); }
 
@@ -58,24 +70,33 @@
 
 TEST_F(materialtest, ClampFlagsBecomeWrapBytes) {
     struct row {
+        int slot;
         int32_t u, v;
         std::vector<uint32_t> wrap;
     };
-    // Wrap is the inverse of clamp, u first: clamp 0 gives 1, and a nonzero flag gives 0. The last
-    // row shows that 5 and -1 count as set just as 1 does.
-    const row rows[] = {{0, 0, {1, 1}}, {1, 0, {0, 1}}, {0, 1, {1, 0}}, {5, -1, {0, 0}}};
+    // Wrap is the inverse of clamp, u first: clamp 0 gives 1, and a nonzero flag gives 0. The
+    // fourth row shows that 5 and -1 count as set just as 1 does; the rows after it use a middle
+    // slot and the last one.
+    const row rows[] = {{0, 0, 0, {1, 1}}, {0, 1, 0, {0, 1}}, {0, 0, 1, {1, 0}}, {0, 5, -1, {0, 0}},
+                        {7, 1, 0, {0, 1}}, {15, 0, 1, {1, 0}}};
     for (const row& r : rows) {
         tmxglmaterial* m = add("m", 0);
-        m->texturenames[0] = tmstring("a.png");
-        m->clamp[0][0] = r.u;
-        m->clamp[0][1] = r.v;
-    }
-    write();
-    for (int i = 0; i < 4; ++i) {
+        // Every other slot has the opposite flags, so reading the wrong slot gives wrong bytes.
+        for (int k = 0; k < 16; ++k) {
+            m->clamp[k][0] = !r.u;
+            m->clamp[k][1] = !r.v;
+        }
+        m->texturenames[r.slot] = tmstring("a.png");
+        m->clamp[r.slot][0] = r.u;
+        m->clamp[r.slot][1] = r.v;
+    }
+    write();
+    for (int i = 0; i < int(std::size(rows)); ++i) {
         tmfilelink* wrap = child(child(child(file.rootlink, "material", i), "texture"), "wrap");
         ASSERT_NE(wrap, nullptr);
         EXPECT_EQ(wrap->item->type, tmfile::type_vecnuint8);
-        EXPECT_EQ(doctree::u32s(wrap), rows[i].wrap) << "clamp " << rows[i].u << " " << rows[i].v;
+        EXPECT_EQ(doctree::u32s(wrap), rows[i].wrap)
+            << "slot " << rows[i].slot << " clamp " << rows[i].u << " " << rows[i].v;
     }
 }
 
@@ -121,28 +142,23 @@
     // The name starts at the last slash or backslash and keeps that separator. For "x/y\z.png" the
     // backslash comes last, giving "\z.png"; a path without a separator stays whole.
     const row rows[] = {{"maps/wood.bmp", "/wood.bmp"}, {"c:\\tex\\a b.png", "\\a b.png"}, {"plain.tga", "plain.tga"},
-                        {"x/y\\z.png", "\\z.png"}};
-    for (int i = 0; i < 4; ++i) {
-        // The material owns its handle and, through it, the texture.
-        auto* texture = new tmtexture();
-        // The count of one stands for the handle created below.
-        texture->refcount = 1;
-        texture->path = tmstring(rows[i].path);
-        texture->channel = tmstring("diffuse");
-        // Odd rows clamp u, so their first wrap byte is 0; v is not set here and its byte is
-        // expected to be 1.
+                        {"x/y\\z.png", "\\z.png"}, {"x\\y/z.png", "/z.png"}, {"/root.png", "/root.png"}};
+    const int n = int(std::size(rows));
+    for (int i = 0; i < n; ++i) {
+        tmtexture* texture = settexture(add("t", i), 5, rows[i].path, "diffuse");
+        // Odd rows clamp u, rows 2 and 3 clamp v, so the first four rows have all four pairs.
         texture->clampu = i % 2;
-        tmxglmaterial* m = add("t", i);
-        m->textures[5] = new tmtexturehandle{texture};
-    }
-    write();
-    for (int i = 0; i < 4; ++i) {
+        texture->clampv = i / 2 % 2;
+    }
+    write();
+    for (int i = 0; i < n; ++i) {
         tmfilelink* t = child(child(file.rootlink, "material", i), "texture");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(doctree::i32(t), 5);
         EXPECT_EQ(doctree::str(child(t, "name")), rows[i].name) << rows[i].path;
         EXPECT_EQ(doctree::str(child(t, "channel")), "diffuse");
-        EXPECT_EQ(doctree::u32s(child(t, "wrap")), (std::vector<uint32_t>{i % 2 ? 0u : 1u, 1u}));
+        EXPECT_EQ(doctree::u32s(child(t, "wrap")), (std::vector<uint32_t>{i % 2 ? 0u : 1u, i / 2 % 2 ? 0u : 1u}))
+            << "row " << i;
     }
 }
 
@@ -164,4 +180,57 @@
     EXPECT_EQ(empty.rootlink->firstchild, nullptr);
 }
 
+TEST_F(materialtest, NamedSlotsAndTextureObjectsShareOneOrder) {
+    tmxglmaterial* m = add("mixed", 2);
+    // The two kinds alternate and are filled from the highest slot down, so neither the kind nor
+    // the order of filling can give the expected order.
+    settexture(m, 15, "maps/gloss.png", "normal")->clampv = 1;
+    m->texturenames[9] = tmstring("bump.png");
+    m->channels[9] = tmstring("normal");
+    m->clamp[9][0] = 1;
+    settexture(m, 4, "maps/skin.png", "diffuse")->clampu = 1;
+    m->texturenames[0] = tmstring("base.png");
+    m->channels[0] = tmstring("diffuse");
+    write();
+
+    struct row {
+        int32_t slot;
+        const char* channel;
+        const char* name;
+        std::vector<uint32_t> wrap;
+    };
+    const row rows[] = {{0, "diffuse", "base.png", {1, 1}}, {4, "diffuse", "/skin.png", {0, 1}},
+                        {9, "normal", "bump.png", {0, 1}}, {15, "normal", "/gloss.png", {1, 0}}};
+    const int n = int(std::size(rows));
+    tmfilelink* mat = child(file.rootlink, "material");
+    ASSERT_NE(mat, nullptr);
+    for (int k = 0; k < n; ++k) {
+        tmfilelink* t = child(mat, "texture", k);
+        ASSERT_NE(t, nullptr) << "slot " << rows[k].slot;
+        EXPECT_EQ(doctree::i32(t), rows[k].slot);
+        EXPECT_EQ(doctree::str(child(t, "channel")), rows[k].channel);
+        EXPECT_EQ(doctree::str(child(t, "name")), rows[k].name);
+        EXPECT_EQ(doctree::u32s(child(t, "wrap")), rows[k].wrap) << "slot " << rows[k].slot;
+    }
+    EXPECT_EQ(child(mat, "texture", n), nullptr);
+}
+
+TEST_F(materialtest, AllSixteenSlotsInUse) {
+    tmxglmaterial* m = add("full", 3);
+    auto filename = [](int k) { return "t" + std::to_string(k) + ".png"; };
+    for (int k = 0; k < 16; ++k) m->texturenames[k] = tmstring(filename(k).c_str());
+    write();
+    tmfilelink* mat = child(file.rootlink, "material");
+    ASSERT_NE(mat, nullptr);
+    names expected = {"id", "specular", "shader"};
+    expected.insert(expected.end(), 16, "texture");
+    // The count has to hold before the textures are read, hence ASSERT.
+    ASSERT_EQ(childnames(mat), expected);
+    for (int k = 0; k < 16; ++k) {
+        tmfilelink* t = child(mat, "texture", k);
+        EXPECT_EQ(doctree::i32(t), k);
+        EXPECT_EQ(doctree::str(child(t, "name")), filename(k));
+    }
+}
+
 }  // namespace
